The long seeded run in the box tree test records only which leaf indices are live. Every leaf in that run carries the same payload and no payload is ever read back. The expected overlap result is computed from the boxes stored in the tree itself, so a stale box goes unnoticed. A leaf visited twice passes as well, and node counts are compared with the pool only once the tree is empty. The tests should hold the tree to the boxes and payloads it was given, to its node use, to single visits in the documented order, and to what a removal leaves behind.

The long run keeps two structures in step: a vector of live indices and a set of the same indices. Both say which leaves exist, and neither says what the test put into them. At every batch, checkTree compares the reached leaves with the set and checks links and containment. That is a good check of the tree's shape, but it says almost nothing about its contents.

The weakest spot is the expected result for the overlap walk. It loops over the live indices, reads t.tree.node(leaf).box and tests that box against the query. The comment there rightly says that this does not depend on the links. It does depend on the stored boxes, though, and the walk reads those same boxes. If updateLeaf failed to store a new box, both sides would use the old one and still agree.

The last small test gives a concrete example. Leaf a starts at x from -2 to 2 and is updated to -0.5 to 1.5. If the node kept -2 to 2, the parent spanning -2 to 11 would still contain it, the links would still agree and the leaf set would still be {a, b}. The present checkTree passes in that case. With a recorded box of -0.5 to 1.5, the comparison fails, because -0.5 <= -2 is false.

Payloads have a similar gap. Each insert in the long run passes 7, so even if the run read a payload back, it could not tell one leaf from another. Distinct values matter here because indices come from a pool and are probably reused after a removal. A counter starting at 1 gives each inserted leaf its own value, and a payload left over from an earlier leaf at the same index then shows up as a mismatch.

I want one record per live leaf, holding its index, its box and its payload. A LiveLeaf struct in the existing vector does this and makes the separate leafSet unnecessary. The erase that has to come before the swap goes away too, along with the comment warning about that order. A map keyed by index would also work, but the run picks random leaves by position, so it would still need the vector beside it.

An update should take its starting centre from the record rather than from the node. With a correct tree the two boxes are the same, so the run behaves as it does now. With a faulty tree, the record stays an independent account instead of picking up the fault. The random draws stay in the same order: coordinates and size for an insert, an index for a removal, and an index, steps and size for an update. The payload counter draws nothing from the generator.

To compare boxes I reuse contains in both directions. Two boxes that contain each other have equal faces on every axis, so a small sameBox helper is enough. The vec3 equality operator compares all 16 stored bytes, including the padding word and the sign of zero. That is stricter than anything this test is about, and a failure caused by padding would only confuse whoever reads it.

The walk result needs care as well. Collecting visits in a std::set hides repeats: if the walk reports leaf 12 twice, the set holds {12} and equals an expected {12}. With std::multiset, the walked side holds {12, 12} and the comparison fails. The expected side inserts each live leaf at most once, so equality then means exactly one visit for each overlapping leaf. The type comes from the <set> header, which the file already needs for std::set.

Pool accounting is checked only at the very end, when all leaves have been removed and inUse must be 0. A leaked inner node would be caught there, but up to 6000 rounds after it happened. checkTree already visits every node, so it can count them and compare the count with pool.inUse at each batch. For that it needs the pool as well as the tree, so it takes the Tree wrapper instead of the bare paDbvt. When the root is negative, the matching expectation is that inUse is 0.

I keep the comparison of reached and live index sets inside checkTree, because it is the check that catches an unreachable leaf or a removed one still linked in. The new loop over the records builds the expected set and also compares each stored box and payload. Its messages name the leaf index, since a failure in a tree with many leaves is hard to place without it. The node reference is read directly by index, so the content comparison works even for a leaf that the links no longer reach.

The header states that the walk takes the second child first, and nothing pins that down. The tie test already builds the right tree for it: the root has a as its first child and the joining node as its second, and that node has b first and c second. A query centred on x = 5 with half size 10 covers all three leaves, so the visits must come out as c, b, a. The check fits there, because the structure it relies on has just been asserted.

Removal deserves a small tree of its own, because in the long run it is checked only after batches of mixed operations. With leaves at 0, 10 and 5, the tie rule puts a new node above b and c. The tree then holds five nodes, exactly the capacity that Tree(3) requests. Removing c should free c and that joining node only. The original root stays, b's parent is the root again, and three nodes remain in use.

Removing a after that leaves b alone. The inner node that joined them has nothing left to join, so b should become the root. checkTree then confirms that its parent is -1, that its box and payload are intact and that one node is in use. I do not assert which child slot b occupies after the first removal, because the header promises only that the leaf is unlinked and its parent freed.

I also avoid asserting that parent boxes are tight. Containment is what the walk needs, and a comment in paDbvt.h says updates refit upwards without saying how tightly when a leaf shrinks in place. The existing update test gets full records for a and b, so it now checks that both updates were stored. The opening comment of the file has to change as well, because it speaks of a record of indices and of two small trees.

@@ -1,8 +1,9 @@
 /*
  * Exercises a dynamic box tree whose nodes come from a fixed free list. A long seeded run mixes
- * inserts, removals and updates while the test keeps its own record of live leaf indices; the
- * tree's structure and its overlap walk are compared with that record at intervals. Two small
- * trees then pin down where an insert lands on a tie and when an update leaves a leaf where it is.
+ * inserts, removals and updates while the test keeps its own record of each live leaf's index, box
+ * and payload; the tree's structure, contents and overlap walk are compared with that record at
+ * intervals. Small trees then pin down where an insert lands on a tie, the order of a walk, when an
+ * update leaves a leaf where it is and what a removal leaves behind.
  */
 #include "engine/core/containers/PFreeList.h"
 #include "engine/physics/paDbvt.h"
@@ -43,20 +44,34 @@
            outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
 }
 
-// Every parent box holds its children, links agree both ways, and the
-// leaves reached are exactly the live ones.
-void checkTree(const paDbvt& tree, const std::set<int32_t>& leaves, const char* when)
-{
+bool sameBox(const paAabb& a, const paAabb& b) { return contains(a, b) && contains(b, a); }
+
+// One leaf as the test last handed it to the tree.
+struct LiveLeaf {
+    int32_t index;
+    paAabb box;
+    uint32_t data;
+};
+
+// Every parent box holds its children, links agree both ways, the leaves
+// reached are exactly the live ones with their recorded box and payload, and
+// the pool has as many nodes in use as the tree reaches.
+void checkTree(const Tree& t, const std::vector<LiveLeaf>& live, const char* when)
+{
+    const paDbvt& tree = t.tree;
     std::set<int32_t> reached;
     if (tree.root < 0) {
-        EXPECT_TRUE(leaves.empty()) << when;
+        EXPECT_TRUE(live.empty()) << when;
+        EXPECT_EQ(t.pool.inUse, 0) << when;
         return;
     }
     EXPECT_EQ(tree.node(tree.root).parent, -1) << when;
+    int32_t nodes = 0;
     std::vector<int32_t> stack = {tree.root};
     while (!stack.empty()) {
         const int32_t index = stack.back();
         stack.pop_back();
+        ++nodes;
         const paDbvtNode& n = tree.node(index);
         if (n.isLeaf()) {
             reached.insert(index);
@@ -70,8 +85,17 @@
             stack.push_back(child);
         }
     }
+    std::set<int32_t> expected;
+    for (const LiveLeaf& leaf : live) {
+        expected.insert(leaf.index);
+        const paDbvtNode& n = tree.node(leaf.index);
+        EXPECT_TRUE(sameBox(n.box, leaf.box)) << when << ": leaf " << leaf.index;
+        EXPECT_EQ(n.data, leaf.data) << when << ": leaf " << leaf.index;
+    }
     // Fails both for a live leaf that cannot be reached and for a removed one still linked in.
-    EXPECT_EQ(reached, leaves) << when;
+    EXPECT_EQ(reached, expected) << when;
+    // A node unlinked but not given back to the pool shows here.
+    EXPECT_EQ(t.pool.inUse, nodes) << when;
 }
 
 TEST(DbvtTree, InvariantsOverALongSeededRun)
@@ -83,48 +107,48 @@
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     std::uniform_real_distribution<float> step(-3.0f, 3.0f);
     std::uniform_real_distribution<float> size(0.1f, 4.0f);
-    std::vector<int32_t> live;
-    std::set<int32_t> leafSet;
+    std::vector<LiveLeaf> live;
+    // Every insert gets its own payload, so one left over from an earlier leaf is noticed.
+    uint32_t nextData = 1;
     for (int round = 0; round < 6000; ++round) {
         const int action = int(random() % 3);
         // An empty tree inserts whatever the action. At 200 leaves, action 0 falls through to the
         // update branch, so the pool is never asked for more nodes than it holds.
         if ((action == 0 || live.empty()) && int32_t(live.size()) < kLeaves) {
-            const int32_t leaf =
-                t.tree.insertLeaf(boxAt(coordinate(random), coordinate(random), coordinate(random), size(random)), 7);
+            LiveLeaf leaf;
+            leaf.box = boxAt(coordinate(random), coordinate(random), coordinate(random), size(random));
+            leaf.data = nextData++;
+            leaf.index = t.tree.insertLeaf(leaf.box, leaf.data);
             live.push_back(leaf);
-            leafSet.insert(leaf);
         } else if (action == 1 && !live.empty()) {
             const size_t i = random() % live.size();
-            t.tree.removeLeaf(live[i]);
-            // Must come before the swap below, which overwrites live[i] with the last entry.
-            leafSet.erase(live[i]);
+            t.tree.removeLeaf(live[i].index);
             live[i] = live.back();
             live.pop_back();
         } else if (!live.empty()) {
-            const int32_t leaf = live[random() % live.size()];
-            // A copy, because the update replaces the box in the node.
-            const paAabb old = t.tree.node(leaf).box;
-            const vec3 c = (old.min + old.max) * 0.5f;
-            t.tree.updateLeaf(leaf, boxAt(c.x + step(random), c.y + step(random), c.z + step(random), size(random)));
+            LiveLeaf& leaf = live[random() % live.size()];
+            // From the record, not the node, so the record stays independent of the tree.
+            const vec3 c = (leaf.box.min + leaf.box.max) * 0.5f;
+            leaf.box = boxAt(c.x + step(random), c.y + step(random), c.z + step(random), size(random));
+            t.tree.updateLeaf(leaf.index, leaf.box);
         }
         // True at rounds 499, 999 and so on up to 5999, twelve checks in all.
         if (round % 500 == 499) {
-            checkTree(t.tree, leafSet, "after a batch");
-            // The walk finds exactly the leaves whose boxes overlap the query.
+            checkTree(t, live, "after a batch");
+            // The walk visits exactly the leaves whose boxes overlap the query, each of them once.
             const paAabb query = boxAt(coordinate(random), 0, coordinate(random), 15);
-            std::set<int32_t> walked, expected;
+            std::multiset<int32_t> walked, expected;
             t.tree.walk(query, [&](int32_t leaf) { walked.insert(leaf); });
-            // Tests the boxes stored in the tree, one by one, so the expected set does not depend
-            // on the tree's links.
-            for (const int32_t leaf : live)
-                if (paAabb::overlaps(t.tree.node(leaf).box, query))
-                    expected.insert(leaf);
+            // Tests the recorded boxes, one by one, so the expected leaves depend on neither the
+            // tree's links nor its boxes.
+            for (const LiveLeaf& leaf : live)
+                if (paAabb::overlaps(leaf.box, query))
+                    expected.insert(leaf.index);
             EXPECT_EQ(walked, expected);
         }
     }
-    for (const int32_t leaf : live)
-        t.tree.removeLeaf(leaf);
+    for (const LiveLeaf& leaf : live)
+        t.tree.removeLeaf(leaf.index);
     EXPECT_EQ(t.tree.root, -1);
     // Zero means the inner nodes went back to the pool along with the leaves.
     EXPECT_EQ(t.pool.inUse, 0);
@@ -147,6 +171,10 @@
     EXPECT_EQ(joint.child0, b);
     EXPECT_EQ(joint.child1, c);
     EXPECT_EQ(t.tree.node(root).child0, a);
+    // A walk takes the second child first, at the root and again at the joint.
+    std::vector<int32_t> visited;
+    t.tree.walk(boxAt(5, 0, 0, 10), [&](int32_t leaf) { visited.push_back(leaf); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{c, b, a}));
 }
 
 TEST(DbvtTree, LeafUpdateKeepsAContainedLeafInPlace)
@@ -165,7 +193,25 @@
     t.tree.updateLeaf(b, boxAt(30, 0, 0, 1));
     // Inner nodes may change in a reinsert, so the links and boxes are checked rather than
     // particular indices.
-    checkTree(t.tree, {a, b}, "after moving out");
+    checkTree(t, {{a, boxAt(0.5f, 0, 0, 1), 1}, {b, boxAt(30, 0, 0, 1), 2}}, "after moving out");
+}
+
+TEST(DbvtTree, RemovalFreesOnlyTheLeafAndItsParent)
+{
+    Tree t(3);
+    const int32_t a = t.tree.insertLeaf(boxAt(0, 0, 0, 1), 1);
+    const int32_t b = t.tree.insertLeaf(boxAt(10, 0, 0, 1), 2);
+    const int32_t root = t.tree.root;
+    // The tie puts a new node above b and c; it goes again with c, and b returns to the root.
+    const int32_t c = t.tree.insertLeaf(boxAt(5, 0, 0, 1), 3);
+    t.tree.removeLeaf(c);
+    EXPECT_EQ(t.tree.root, root);
+    EXPECT_EQ(t.tree.node(b).parent, root);
+    checkTree(t, {{a, boxAt(0, 0, 0, 1), 1}, {b, boxAt(10, 0, 0, 1), 2}}, "after removing c");
+    // The last leaf standing is the root itself.
+    t.tree.removeLeaf(a);
+    EXPECT_EQ(t.tree.root, b);
+    checkTree(t, {{b, boxAt(10, 0, 0, 1), 2}}, "after removing a");
 }
 
 } // namespace
